The window tests answer modal windows with a list of prepared handlers. If a window comes up after that list is used up, it is left open, and the click that opened it does not return. The test then hangs instead of failing. Such a window should be closed and should fail the test with a message saying what kind of window it was.

With that in place, please cover how passwords last over a session. After the right password has opened a table, getting its structure again must not ask for it. After a cancelled prompt, the next press must ask afresh and fail the same way.

The timer callback in `ModalAnswerer` returns early in two different situations: when no modal window is up, and when `m_handlers` is empty. The first is the normal idle case. The second, with a window actually showing, means the program opened something the test did not foresee. Treating both alike leaves that window open, and because a modal window blocks the call that opened it, the test stops there without saying why.

This matters most for a test whose point is that no window comes up. `SessionPasswords` promises that a table's password is asked once and that later actions on the same table take it from memory. A regression there would show up as a second prompt, which under the present callback is a hang. So I want the helper to turn a surplus window into a clear failure before I write that test.

I split the condition. No modal window still returns quietly. A modal window with no handler left gets its class name put into a message, is closed, and then `QFAIL` records the message. The order is deliberate: `QFAIL` returns from the lambda, so closing has to come before it, otherwise the window would stay up for at least another tick. Handlers in these tests already use `QVERIFY` inside lambdas run from this timer, so recording a failure from here follows an existing habit.

The alternative is to collect surplus windows in a list and let each test compare it with an empty one, as `ErrorRecorder` does for messages. I prefer the direct failure, because a test that forgot the comparison would pass although a window had been closed behind its back. With `QFAIL` in the callback, any test that holds an answerer gets the check without further lines.

One edge case needs care. The present comment worries about a tick that arrives while a handler is still running, and taking the handler off the list first was enough to stop it running twice. With the new branch it no longer is: during the last handler the list is already empty, so such a tick would see the window still open and close it as a surplus one. I therefore stop the timer around the handler and start it again afterwards; `start()` without an argument keeps the interval of 10 set by `m_timer.start(10)`. A handler that leaves its window open, for instance because a `QVERIFY` in it failed, still passes that window to the next handler, or to the new failure when there is none.

Take a test with one handler and two presses on `SECRET.DB`, and suppose the program wrongly asks twice. Under the present lines the second prompt finds `m_handlers` empty, the callback returns on each tick, and the second click never comes back. Under the new lines the prompt is closed and the test fails with "No handler left for a modal PasswordDialog". With the program behaving as `SessionPasswords` describes, the second press opens no window and the branch is not reached.

The new test answers "secret" once, checks that the report contains the field name, types "old text" into the area and presses again. The second report must equal the first. The typed text is what gives this comparison its value: if the second press did nothing, or failed and kept the area as it was, the area would still hold the typed characters and differ from the first report.

The cancelling test covers the opposite side. A cancelled prompt yields no password, so nothing should be kept and the second press has to ask again. I give the answerer two Escape handlers, check that `left()` is 1 after the first press and 0 after the second, and expect a second message equal to the first. The existing checks on the first message and on the text "kept" remain, and the text is compared once more at the end, since a second failed open must not touch the area either.

@@ -27,7 +27,8 @@
 namespace {
 
 // Handles each modal window that comes up while a test runs, one handler per showing, in order;
-// each handler must close the window it gets.
+// each handler must close the window it gets. A window that comes up when no handler is left is
+// closed and fails the test, which would otherwise hang on it.
 class ModalAnswerer : public QObject {
 public:
     // The check runs off a timer because a modal window blocks the test's own call: its nested
@@ -37,12 +38,21 @@
         : m_handlers(std::move(handlers)) {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || m_handlers.isEmpty())
+            if (modal == nullptr)
                 return;
-            // The handler leaves the list before it runs, so a timer tick during the handler
-            // cannot start it a second time. A window left open would be handed to the next
-            // handler on the next tick.
+            if (m_handlers.isEmpty()) {
+                const QString message = QStringLiteral("No handler left for a modal %1")
+                                            .arg(QString::fromLatin1(modal->metaObject()->className()));
+                // Closed before the failure is recorded, as QFAIL leaves this function.
+                modal->close();
+                QFAIL(qPrintable(message));
+            }
+            // No tick may come while a handler runs: it would take the window being handled for
+            // the next one. A window left open is handed to the next handler on the next tick,
+            // or fails the test if there is none.
+            m_timer.stop();
             m_handlers.takeFirst()(modal);
+            m_timer.start();
         });
         m_timer.start(10);
     }
@@ -400,6 +410,30 @@
         QVERIFY(program.find<QPlainTextEdit>("RichEdit1")->toPlainText().contains("= Name\n"));
     }
 
+    // The password that opened a table serves for the rest of the session.
+    void aPasswordThatOpenedTheTableIsNotAskedForAgain() {
+        StartedProgram program;
+        auto* richEdit = program.find<QPlainTextEdit>("RichEdit1");
+        select(program, "SECRET.DB");
+        // One handler for two presses: a second prompt would fail the test.
+        ModalAnswerer answerer({[](QWidget* prompt) {
+            auto* edit = prompt->findChild<QLineEdit*>(QStringLiteral("password"));
+            QVERIFY(edit != nullptr);
+            QTest::keyClicks(edit, "secret");
+            QTest::keyClick(edit, Qt::Key_Return);
+        }});
+        ErrorRecorder errors;
+        QTest::mouseClick(program.find<QWidget>("SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(answerer.left(), 0);
+        const QString report = richEdit->toPlainText();
+        QVERIFY(report.contains("= Name\n"));
+        // Typed text is gone only if the second press really writes the report again.
+        QTest::keyClicks(richEdit, "old text");
+        QTest::mouseClick(program.find<QWidget>("SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(errors.messages, QStringList());
+        QCOMPARE(richEdit->toPlainText(), report);
+    }
+
     // The prompt and the error box after cancelling it stand centred over the main window.
     void afterACancelledPasswordTheBoxStandsOverTheMainWindow() {
         StartedProgram program;
@@ -482,12 +516,20 @@
         auto* richEdit = program.find<QPlainTextEdit>("RichEdit1");
         QTest::keyClicks(richEdit, "kept");
         select(program, "SECRET.DB");
-        ModalAnswerer answerer({[](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
+        auto cancel = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+        ModalAnswerer answerer({cancel, cancel});
         ErrorRecorder errors;
         QTest::mouseClick(program.find<QWidget>("SpeedButton1"), Qt::LeftButton);
         // Cancelling counts as a failed open: one message, and the typed text stays as it was.
         QCOMPARE(errors.messages.size(), 1);
         QVERIFY(errors.messages[0].contains("password"));
+        QCOMPARE(richEdit->toPlainText(), QStringLiteral("kept"));
+        // A cancelled prompt leaves no password behind: the next press asks afresh, fails alike.
+        QCOMPARE(answerer.left(), 1);
+        QTest::mouseClick(program.find<QWidget>("SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(answerer.left(), 0);
+        QCOMPARE(errors.messages.size(), 2);
+        QCOMPARE(errors.messages[1], errors.messages[0]);
         QCOMPARE(richEdit->toPlainText(), QStringLiteral("kept"));
     }
 
